The tests for report plugins leave much of the documented behaviour of the plugin registry unchecked. They do not say which text wins when a plugin has several procedures, that narrow and wide procedures work both as header fields and as sections, or that a plugin missing from the Plugins list stays out. They also do not check what a lookup returns, or that all three library plugins are unregistered again. Please extend the plugin tests to cover these points, keeping every existing check, so that a regression in any of them is noticed.

KrlPlugins.h promises more than the plugin tests verify. A TReportPlugin has four procedure members: procOldA and procOldW take no argument, while procNewA and procNewW receive the report. The header states that CallReportPlugin uses the first one that is set, in the order A, W, ExA, ExW. No test gives one plugin several procedures, so that order could change without a failure.

The other promises have similar gaps. FindReportPlugin is documented to return a copy of the first plugin whose name matches ignoring case, yet the start-up test only asks whether it returns something. The Plugins setting is documented to decide which plugins take part and in which order, yet no test registers a plugin, leaves it out of the list and checks that it is absent.

The end of the start-up test shows the weakness most plainly. The loop near its beginning checks that "hardware", "processes" and "modules" are all found after InstallReportServices, but the last line checks only that "modules" is gone after RemoveReportServices. Suppose the removal forgot "hardware". FindReportPlugin(u"modules") would still be empty and the test would pass. When the final check goes through all three names, the same mistake fails at "hardware", and the streamed name says which plugin remained.

I want both loops to use the same names, so I put them in one array, LibraryPluginNames. A separate test can then use it to call RegisterLibraryPlugins and UnregisterLibraryPlugins directly. It also checks ownSection, because the header says these plugins come with sections. A plugin called "own" is registered beforehand and must survive the removal. Without that check, an implementation that simply cleared the registry would look correct.

For the procedure forms I prefer a small table to four handwritten plugins per test. Each row of FormCases holds a form, a plugin name and the text that form returns. PluginWithForms builds a plugin from any set of forms, so one helper serves both the plugins with a single procedure and the plugins with several. Each form returns a different text, so a wrong choice is visible in the failure message and not hidden behind equal strings.

The two forms that receive the report should prove that they really received it, so their text includes the report's class name. I read it through Facts().className, because Facts() is an inline accessor that returns the stored facts. GetExceptClass would probably work as well, but I would first have to check whether it takes a lock while the header is being built. NewReport sets the class to ETest, so the expected texts are "new narrow of ETest" and "new wide of ETest".

The precedence test calls CallReportPlugin directly with an ordinary report. It starts with all four procedures and expects "old narrow". Then it removes the first form from the set and expects "old wide", then "new narrow of ETest", and finally "new wide of ETest" when only procNewW is left. Testing this through a complete report would add nothing, because the choice between procedures is made in that function and the header documents it there.

The two report tests are still needed, because a field and a section may well be produced by different code in the report. RegisterFormPlugins registers one plugin per form, last form first, and returns the list "oldnarrow|oldwide|newnarrow|newwide". Registration order and list order are therefore opposite. If the report followed the registry instead of the setting, the fields would appear in reverse and the position check would fail.

For the header fields I check the content, that each position is greater than the previous one, and that the last field comes before "callstack crc". I do not require the four fields to be adjacent, since the documented promise concerns order only. FindItem gives -1 for a missing field, and the running position also starts at -1, so a missing field fails the strict comparison as well.

For the sections I build a single expected string out of the layout that the existing checks already use: a blank line, the name with a colon, then the body. With the table above it begins with "\r\n\r\noldnarrow:\r\nold narrow" and continues directly with the oldwide section. One search in the report text then verifies titles, bodies and order together. All the texts are plain ASCII, so the test makes no claim about how a narrow procedure's bytes above 127 are converted.

The lookup test registers "Info" and "INFO" with different descriptions and different ownSection values, then looks for "info". The first registration must come back with its own spelling. Changing the returned object must not affect the next lookup, which is what being a copy means. After "Info" is unregistered, the same lookup must return "INFO" with its description "two" and its section flag, and after ClearReportPlugins it must find nothing.

The existing test of two plugins with one name stops once the second one answers. I let it go one step further: a second removal of "Info" leaves the registry without that name, and a report that still asks for "Info" has no such field. That case is worth checking because a user's Plugins setting can easily name a plugin that the program no longer registers.

I also sharpen the tests with failing plugins. They search the text for the sections and read the header fields, but they do not check that a section plugin stays out of the header or that a field plugin stays out of the section list. A plugin that landed in both places would pass today. Checking FindItem on both lists closes that gap for the throwing plugins and for the healthy ones.

I leave two situations untested on purpose. The header does not say what CallReportPlugin returns for a plugin without any procedure, nor what a report does when the list names the same plugin twice, and a test should not turn a guess into a requirement. No production code is involved, and every existing expectation stays, with the final "modules" check becoming part of the loop over all three names. The fixture still clears the registry before and after each test, so the additional registrations do not carry over.

@@ -4,7 +4,9 @@
  * like the system's processor and memory-map listings, so their results don't depend on the
  * machine. The report tests build each report through NewReport, which turns off thread listing
  * and register output so only the header and the named plugins matter. The plugin fixture empties
- * the plugin registry before and after each test so no registration reaches another test.
+ * the plugin registry before and after each test so no registration reaches another test. Plugins
+ * that differ only in the kind of procedure they carry are made by PluginWithForms, and FormCases
+ * holds the text each kind gives.
  */
 #include "crash/KrlExceptInfo.h"
 #include "crash/KrlPlugins.h"
@@ -15,6 +17,10 @@
 #include "crash/KrlSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace krl;
 
@@ -35,10 +41,66 @@
     return report;
 }
 
+constexpr const char16_t* LibraryPluginNames[] = {u"hardware", u"processes", u"modules"};
+
+// The procedures a plugin can have, in the order in which the first one set is asked.
+enum TPluginForm { pfOldA, pfOldW, pfNewA, pfNewW };
+
+// A form, the name of the plugin that has only this form, and the text its procedure gives.
+struct TFormCase {
+    TPluginForm form;
+    const char16_t* name;
+    const char16_t* text;
+};
+constexpr TFormCase FormCases[] = {{pfOldA, u"oldnarrow", u"old narrow"},
+                                   {pfOldW, u"oldwide", u"old wide"},
+                                   {pfNewA, u"newnarrow", u"new narrow of ETest"},
+                                   {pfNewW, u"newwide", u"new wide of ETest"}};
+
+// A plugin with a procedure for each of `forms`; the new forms name the class of their report.
+TReportPlugin PluginWithForms(const WideString& name, const std::vector<TPluginForm>& forms,
+                              bool ownSection)
+{
+    TReportPlugin plugin;
+    plugin.name = name;
+    plugin.ownSection = ownSection;
+    for (const TPluginForm form : forms) {
+        switch (form) {
+        case pfOldA:
+            plugin.procOldA = [] { return AnsiString("old narrow"); };
+            break;
+        case pfOldW:
+            plugin.procOldW = [] { return WideString(u"old wide"); };
+            break;
+        case pfNewA:
+            plugin.procNewA = [](const IKXException& r) {
+                return "new narrow of " + WideStrToUtf8(r->Facts().className);
+            };
+            break;
+        case pfNewW:
+            plugin.procNewW = [](const IKXException& r) { return u"new wide of " + r->Facts().className; };
+            break;
+        }
+    }
+    return plugin;
+}
+
 class KrlPluginsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearReportPlugins(); }
     void TearDown() override { ClearReportPlugins(); }
+
+    // Registers one plugin per form, the last form first, and returns the Plugins list that names
+    // them in the opposite order, that of FormCases.
+    static WideString RegisterFormPlugins(bool ownSection)
+    {
+        WideString list;
+        for (auto it = std::rbegin(FormCases); it != std::rend(FormCases); ++it) {
+            RegisterReportPlugin(PluginWithForms(it->name, {it->form}, ownSection));
+            list = it->name + (list.empty() ? WideString() : u"|" + list);
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -119,6 +181,29 @@
     EXPECT_EQ(NewReport(u"")->GetBugReportHeader()->FindItem(u"version"), -1);
 }
 
+TEST_F(KrlPluginsTest, LookupGivesACopyOfTheFirstMatch)
+{
+    RegisterReportPlugin(u"Info", u"one", [] { return WideString(u"first"); }, false);
+    RegisterReportPlugin(u"INFO", u"two", [] { return WideString(u"second"); }, true);
+    std::optional<TReportPlugin> found = FindReportPlugin(u"info");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, u"Info");
+    EXPECT_FALSE(found->ownSection);
+    // Changing what the lookup returned leaves the registered plugin as it was.
+    found->description = u"changed";
+    found = FindReportPlugin(u"info");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->description, u"one");
+    UnregisterReportPlugin(u"Info");
+    found = FindReportPlugin(u"info");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, u"INFO");
+    EXPECT_EQ(found->description, u"two");
+    EXPECT_TRUE(found->ownSection);
+    ClearReportPlugins();
+    EXPECT_FALSE(FindReportPlugin(u"info"));
+}
+
 TEST_F(KrlPluginsTest, FirstOfTheNameIsUsedAndUnregisteredByExactName)
 {
     // Two plugins under one name; lookup from the report's list ignores case ("INFO"), skips
@@ -136,6 +221,42 @@
     // Removing "Info" takes out only the first of the two, so the second now answers.
     UnregisterReportPlugin(u"Info");
     EXPECT_EQ(NewReport(u"Info")->GetBugReportHeader()->GetContent(u"Info"), u"second");
+    // With the second one gone too, a report that still asks for the name has no such field.
+    UnregisterReportPlugin(u"Info");
+    EXPECT_EQ(NewReport(u"Info")->GetBugReportHeader()->FindItem(u"Info"), -1);
+}
+
+TEST_F(KrlPluginsTest, FirstProcedureSetIsTheOneAsked)
+{
+    const IKXException report = NewReport(u"");
+    std::vector<TPluginForm> forms = {pfOldA, pfOldW, pfNewA, pfNewW};
+    // Each round drops the form that answered, so the next one in the order has to answer.
+    for (const TFormCase& formCase : FormCases) {
+        EXPECT_EQ(CallReportPlugin(PluginWithForms(u"several", forms, false), report), formCase.text);
+        forms.erase(forms.begin());
+    }
+}
+
+TEST_F(KrlPluginsTest, EveryFormGivesAHeaderFieldInListOrder)
+{
+    IKXFields header = NewReport(RegisterFormPlugins(false))->GetBugReportHeader();
+    int previous = -1;
+    for (const TFormCase& formCase : FormCases) {
+        EXPECT_EQ(header->GetContent(formCase.name), formCase.text);
+        const int at = header->FindItem(formCase.name);
+        EXPECT_GT(at, previous) << WideStrToUtf8(formCase.name);
+        previous = at;
+    }
+    EXPECT_LT(previous, header->FindItem(u"callstack crc"));
+}
+
+TEST_F(KrlPluginsTest, EveryFormGivesASectionInListOrder)
+{
+    const WideString text = NewReport(RegisterFormPlugins(true))->GetBugReport(true, InfiniteWait);
+    WideString expected;
+    for (const TFormCase& formCase : FormCases)
+        expected += WideString(u"\r\n\r\n") + formCase.name + u":\r\n" + formCase.text;
+    EXPECT_NE(text.find(expected), WideString::npos) << WideStrToUtf8(text);
 }
 
 TEST_F(KrlPluginsTest, SectionPluginsAndFailingPlugins)
@@ -154,6 +275,8 @@
     RegisterReportPlugin(withReport);
     IKXException report = NewReport(u"class|broken");
     const WideString text = report->GetBugReport(true, InfiniteWait);
+    // A section plugin that throws leaves no field in the header either.
+    EXPECT_EQ(report->GetBugReportHeader()->FindItem(u"broken"), -1);
     // Sections follow the order of the Plugins list, each after a blank line and titled "name:";
     // the throwing plugin gets the internal-error line as its body.
     EXPECT_NE(text.find(u"\r\n\r\nclass:\r\nETest\r\n\r\nbroken:\r\n>> internal error in plugin"), WideString::npos)
@@ -176,18 +299,56 @@
     IKXFields header = report->GetBugReportHeader();
     EXPECT_EQ(header->FindItem(u"oddfield"), -1);
     EXPECT_EQ(header->GetContent(u"goodfield"), u"fine");
+    // Throwing or not, a field plugin makes no section and a section plugin no field.
+    IKXFields sections = report->GetBugReportSections();
+    for (const char16_t* name : {u"oddfield", u"goodfield"})
+        EXPECT_EQ(sections->FindItem(name), -1) << WideStrToUtf8(name);
+    for (const char16_t* name : {u"oddsection", u"goodsection"}) {
+        EXPECT_NE(sections->FindItem(name), -1) << WideStrToUtf8(name);
+        EXPECT_EQ(header->FindItem(name), -1) << WideStrToUtf8(name);
+    }
     EXPECT_NE(text.find(u"\r\n\r\noddsection:\r\n>> internal error in plugin\r\n\r\ngoodsection:\r\nlines"),
               WideString::npos)
         << WideStrToUtf8(text);
 }
 
+TEST_F(KrlPluginsTest, PluginsMissingFromTheListStayOut)
+{
+    for (const char16_t* name : {u"listedfield", u"otherfield"})
+        RegisterReportPlugin(name, u"", [] { return WideString(u"value"); }, false);
+    for (const char16_t* name : {u"listedsection", u"othersection"})
+        RegisterReportPlugin(name, u"", [] { return WideString(u"lines"); }, true);
+    IKXException report = NewReport(u"listedfield|listedsection");
+    const WideString text = report->GetBugReport(true, InfiniteWait);
+    IKXFields header = report->GetBugReportHeader();
+    EXPECT_EQ(header->GetContent(u"listedfield"), u"value");
+    EXPECT_EQ(header->FindItem(u"otherfield"), -1);
+    EXPECT_NE(text.find(u"\r\n\r\nlistedsection:\r\nlines"), WideString::npos) << WideStrToUtf8(text);
+    EXPECT_EQ(text.find(u"othersection:"), WideString::npos) << WideStrToUtf8(text);
+}
+
+TEST_F(KrlPluginsTest, LibraryPluginsAreSectionsAndLeaveOthersRegistered)
+{
+    RegisterReportPlugin(u"own", u"", [] { return WideString(u"kept"); }, false);
+    RegisterLibraryPlugins();
+    for (const char16_t* name : LibraryPluginNames) {
+        const std::optional<TReportPlugin> found = FindReportPlugin(name);
+        ASSERT_TRUE(found) << WideStrToUtf8(name);
+        EXPECT_TRUE(found->ownSection) << WideStrToUtf8(name);
+    }
+    UnregisterLibraryPlugins();
+    for (const char16_t* name : LibraryPluginNames)
+        EXPECT_FALSE(FindReportPlugin(name)) << WideStrToUtf8(name);
+    EXPECT_TRUE(FindReportPlugin(u"own"));
+}
+
 // The start-up's services give a report the library's plugins and the disassembler.
 TEST_F(KrlPluginsTest, StartUpServicesGiveTheLibraryPluginsAndTheDisassembler)
 {
     // Saved so the test can put the services back after InstallReportServices replaces them.
     const TReportServices before = ReportServices();
     InstallReportServices();
-    for (const char16_t* name : {u"hardware", u"processes", u"modules"})
+    for (const char16_t* name : LibraryPluginNames)
         EXPECT_TRUE(FindReportPlugin(name)) << WideStrToUtf8(name);
     ASSERT_TRUE(ReportServices().disassemble);
     // The disassembler is pointed at the code of ReportDisassembly itself, so it has real
@@ -202,5 +363,6 @@
     // Removing the services also unregisters the library's plugins, as the last check shows.
     RemoveReportServices();
     ReportServices() = before;
-    EXPECT_FALSE(FindReportPlugin(u"modules"));
-}
+    for (const char16_t* name : LibraryPluginNames)
+        EXPECT_FALSE(FindReportPlugin(name)) << WideStrToUtf8(name);
+}
